The vault JSON tests spell out the same document pieces and the same check again and again. The opening with version, kdf and wrapped_key is typed out for each odd version, one small recovery object is written in full twice, and three tests repeat the same parse, check and serialize steps. A reader has to compare long raw strings to find what a case is about, and a change to the layout means several matching corrections. Each shared piece should be stated once, while the documents under test, the expected texts and the case names stay exactly as they are.

The cases here are built by gluing raw JSON strings together, and the file already has a start on sharing: HEAD is the opening up to wrapped_key, MINIMAL closes it, and with_entries wraps entry JSON in a complete document. The sharing stops too early, though. HEAD fixes the version at 1, and with_entries fixes the recovery at null, so any case that varies either of those goes back to writing the surrounding text by hand.

VersionNegativeZero shows the first gap. It needs the same opening as HEAD, but with -0 in the input and 0 in the expected output, so it writes the version, kdf and wrapped_key members out twice. SealedTooShort and SealedTooLong need the opening only as far as kdf, because the wrapped_key is what they break, and they too assemble it from KDF by hand.

Recovery is the second gap. RecoveryAndEntries, RecoveryEmptyObject, the expected text of UnknownMembersAtEveryLevel and both texts of PositionalInsideRecovery all start with HEAD, add a recovery member and then close with an entries array. On top of that, the recovery object with algorithm a, memory_kib 1, iterations 2, parallelism 3 and salt s is spelled out in full in the expected output of two cases. Only a character-by-character comparison tells a reader that the two are identical.

The third repetition is in the test bodies. WriterForm, AcceptedForm and NestingJustWithinTheAllowanceIsRead each call parse_vault, assert that it has a value while streaming the error, and then compare serialize_vault with an expected string. WriterForm is simply the case where the expected string is the input itself.

For the opening I want two small functions, up_to_kdf and up_to_wrapped_key, each taking the version as raw JSON text. The second builds on the first, and HEAD becomes up_to_wrapped_key("1"). Taking text rather than a number matters, because -0 is a spelling that an integer parameter would lose, and that spelling is the whole point of the case. I keep HEAD as a constant because it is a convenient name for the usual opening.

For complete documents I add with_recovery, which takes the recovery value and, optionally, the contents of the entries array. Then with_entries is the special case where the recovery is null, and MINIMAL is with_entries on an empty string. That leaves one place that knows how recovery and entries follow the opening in a complete version 1 document. The default of no entries suits the cases that are only about recovery, and RecoveryAndEntries passes both arguments.

The small recovery needs its kdf in two shapes, since PositionalInsideRecovery reads it from an array and expects it back as an object. So I split it: SMALL_KDF holds the object form, and recovery_of puts any kdf text between the kdf key and the fixed nonce and ct. That case then reads as recovery_of applied to the array on one side and to SMALL_KDF on the other, which says directly what is being rewritten.

For the bodies, expect_written takes an input and the expected text. ASSERT_TRUE inside a void function returns only from that function, which is harmless here because none of the three tests does anything after the check. A failure is reported at a line in the helper rather than in the test body, but the parametrised case name still identifies the document, and the reader's error is still streamed when parsing fails.

I consider folding WriterForm into AcceptedForm, since one is a special case of the other, but I reject that. The case names would change, and the two suites state different promises: the first says that writer form is a fixed point, the second that other accepted forms are normalised. Sharing the body is enough. I also leave the expected error texts as complete literals, because a test of exact wording is easier to trust when the wording stands there whole.

The main risk is altering a document by a character, because the fault columns count on lengths. RecoveryEmptyObject is a good check. Today it is HEAD followed by the recovery member with an empty object and an empty entries array. HEAD is 158 characters, the comma, key and colon take 12 more, and the two braces occupy columns 171 and 172, which matches the expected column 172. with_recovery("{}") produces the same text, so the column holds.

SealedTooShort can be traced the same way. HEAD's 158 characters minus the 32 of WRAPPED and the 15 of the wrapped_key key with its comma and colon leave 111 for the part up to kdf. The key brings that to 126, and the five characters of the one-element array end at column 131, as the message says. With up_to_kdf("1") the prefix is still those 111 characters, and the third element in SealedTooLong still ends at column 138.

For VersionNegativeZero, the present input begins with version -0 and omits recovery, while the expected output begins with version 0 and has a null recovery. After the change the input is up_to_wrapped_key("-0") followed by the empty entries array, and the output is up_to_wrapped_key("0") followed by the null recovery and the same array. Both strings are identical to today's, so the reader and writer see exactly what they see now.

Definition order also deserves attention. HEAD and MINIMAL are initialised by calling functions at static initialisation, and those functions read KDF, WRAPPED and HEAD. Within one translation unit, such objects are initialised in the order in which they are defined, so each constant has to stand after everything its functions read. That is why MINIMAL moves below with_entries, while HEAD stays above with_recovery.

Nothing outside the tests is affected: parse_vault and serialize_vault are called with the same arguments as before. No new cases are called for, since this is only about stating shared text once, and the existing cases already pin the outcome. If a helper misplaced a comma or a brace, the byte comparisons or the exact error positions would fail. The comment on HEAD keeps its length of 158, because later columns depend on it.

@@ -24,16 +24,51 @@
 // This constant is 32 characters long, with nonce and ct inline in the order the writer emits
 // them.
 const std::string WRAPPED = R"({"nonce":"bm9uY2U=","ct":"Y3Q="})";
-// An unterminated opening of 158 characters: version, kdf and wrapped_key in writer order, waiting
-// for recovery and entries to be appended.
-const std::string HEAD = R"({"version":1,"kdf":)" + KDF + R"(,"wrapped_key":)" + WRAPPED;
+
+// Opens a document in writer order up to the end of kdf. The version is raw JSON, so a case can
+// choose its spelling.
+std::string up_to_kdf(const std::string& version) {
+    return R"({"version":)" + version + R"(,"kdf":)" + KDF;
+}
+
+// The same opening carried on to the end of wrapped_key, waiting for recovery and entries to be
+// appended.
+std::string up_to_wrapped_key(const std::string& version) {
+    return up_to_kdf(version) + R"(,"wrapped_key":)" + WRAPPED;
+}
+
+// The unterminated opening that most cases share. It is 158 characters long, and the fault columns
+// below count on that length.
+const std::string HEAD = up_to_wrapped_key("1");
+
+// Completes HEAD with a recovery value and the contents of the entries array, both raw JSON, so a
+// case only spells out the parts it is about.
+std::string with_recovery(const std::string& recovery, const std::string& entries = "") {
+    return HEAD + R"(,"recovery":)" + recovery + R"(,"entries":[)" + entries + "]}";
+}
+
+// The same with a null recovery, for cases that are about the entries.
+std::string with_entries(const std::string& entries) {
+    return with_recovery("null", entries);
+}
+
 // The smallest document in writer form.
-const std::string MINIMAL = HEAD + R"(,"recovery":null,"entries":[]})";
-
-// Wraps raw entry JSON in a complete document with a null recovery, so a case only spells out the
-// contents of the entries array.
-std::string with_entries(const std::string& entries) {
-    return HEAD + R"(,"recovery":null,"entries":[)" + entries + "]}";
+const std::string MINIMAL = with_entries("");
+
+// A kdf in writer form with short values, for cases that are about what surrounds it.
+const std::string SMALL_KDF =
+    R"({"algorithm":"a","memory_kib":1,"iterations":2,"parallelism":3,"salt":"s"})";
+
+// A recovery object in writer order around the given kdf, which is raw JSON.
+std::string recovery_of(const std::string& kdf) {
+    return R"({"kdf":)" + kdf + R"(,"nonce":"n","ct":"c"})";
+}
+
+// Requires the input to parse and the writer to turn the result into exactly the written text.
+void expect_written(const std::string& input, const std::string& written) {
+    const auto vault = parse_vault(input);
+    ASSERT_TRUE(vault.has_value()) << vault.error();
+    EXPECT_EQ(serialize_vault(*vault), written);
 }
 
 // --- documents already in writer form come back byte for byte ---------------------------
@@ -50,9 +85,7 @@
 // Checks both directions at once: the text must parse, and serializing the result must reproduce
 // it exactly, so any change to member order, spacing or escaping in the writer breaks these cases.
 TEST_P(WriterForm, ReadsAndWritesBackTheSameBytes) {
-    const auto vault = parse_vault(GetParam().text);
-    ASSERT_TRUE(vault.has_value()) << vault.error();
-    EXPECT_EQ(serialize_vault(*vault), GetParam().text);
+    expect_written(GetParam().text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +94,10 @@
         Document{"Minimal", MINIMAL},
         Document{
             "RecoveryAndEntries",
-            HEAD +
-                R"(,"recovery":{"kdf":{"algorithm":"argon2id","memory_kib":8,"iterations":1,)"
-                R"("parallelism":4,"salt":"cg=="},"nonce":"cm4=","ct":"cmM="},"entries":[)"
-                R"({"id":"a","nonce":"bjE=","ct":"YzE="},{"id":"b","nonce":"bjI=","ct":"YzI="}]})"},
+            with_recovery(
+                R"({"kdf":{"algorithm":"argon2id","memory_kib":8,"iterations":1,"parallelism":4,)"
+                R"("salt":"cg=="},"nonce":"cm4=","ct":"cmM="})",
+                R"({"id":"a","nonce":"bjE=","ct":"YzE="},{"id":"b","nonce":"bjI=","ct":"YzI="})")},
         // Every escape the writer makes, and what it leaves raw: the solidus, DEL, non-ASCII.
         Document{"EveryEscapeAndWhatStaysRaw",
                  with_entries(R"({"id":"\"\\\b\t\n\f\r\u0000\u0001\u000b\u001f","nonce":"/)"
@@ -93,9 +126,7 @@
 // Only the output is compared, so any accepted input form passes as long as it parses to the same
 // records.
 TEST_P(AcceptedForm, IsWrittenInWriterForm) {
-    const auto vault = parse_vault(GetParam().input);
-    ASSERT_TRUE(vault.has_value()) << vault.error();
-    EXPECT_EQ(serialize_vault(*vault), GetParam().written);
+    expect_written(GetParam().input, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,24 +146,19 @@
                 R"("kdf":{"algorithm":"a","memory_kib":1,"iterations":2,"parallelism":3,)"
                 R"("salt":"s","x":"y"},"nonce":"n","ct":"c"},"entries":[{"id":"e","title":)"
                 R"("plaintext","nonce":"n","ct":"c"}],"y":-1.5e3})",
-                HEAD + R"(,"recovery":{"kdf":{"algorithm":"a","memory_kib":1,"iterations":2,)"
-                       R"("parallelism":3,"salt":"s"},"nonce":"n","ct":"c"},"entries":)"
-                       R"([{"id":"e","nonce":"n","ct":"c"}]})"},
+                with_recovery(recovery_of(SMALL_KDF), R"({"id":"e","nonce":"n","ct":"c"})")},
         Rewrite{"PositionalRecords",
                 R"([1,["argon2id",65536,3,1,"c2FsdA=="],["bm9uY2U=","Y3Q="],null,[]])", MINIMAL},
         Rewrite{"PositionalInsideRecovery",
-                HEAD + R"(,"recovery":{"kdf":["a",1,2,3,"s"],"nonce":"n","ct":"c"},"entries":[]})",
-                HEAD + R"(,"recovery":{"kdf":{"algorithm":"a","memory_kib":1,"iterations":2,)"
-                       R"("parallelism":3,"salt":"s"},"nonce":"n","ct":"c"},"entries":[]})"},
+                with_recovery(recovery_of(R"(["a",1,2,3,"s"])")),
+                with_recovery(recovery_of(SMALL_KDF))},
         Rewrite{
             "EscapesUnescapedAndReescaped",
             with_entries(R"({"id":"\u00e9\/\u0041\ud83d\ude00\u007F","nonce":"\u001F","ct":""})"),
             with_entries("{\"id\":\"é/A😀\x7f\",\"nonce\":\"\\u001f\",\"ct\":\"\"}")},
-        Rewrite{
-            "VersionNegativeZero",
-            R"({"version":-0,"kdf":)" + KDF + R"(,"wrapped_key":)" + WRAPPED + R"(,"entries":[]})",
-            R"({"version":0,"kdf":)" + KDF + R"(,"wrapped_key":)" + WRAPPED +
-                R"(,"recovery":null,"entries":[]})"}),
+        Rewrite{"VersionNegativeZero",
+                up_to_wrapped_key("-0") + R"(,"entries":[]})",
+                up_to_wrapped_key("0") + R"(,"recovery":null,"entries":[]})"}),
     testing_support::CaseName{});
 
 // --- faults: the first problem, in the reader's wording, with its position --------------
@@ -177,7 +203,7 @@
               "missing field `kdf` at line 1 column 60"},
         Fault{"EntryWithoutIdAndNonce", with_entries(R"({"ct":"c"})"),
               "missing field `id` at line 1 column 196"},
-        Fault{"RecoveryEmptyObject", HEAD + R"(,"recovery":{},"entries":[]})",
+        Fault{"RecoveryEmptyObject", with_recovery("{}"),
               "missing field `kdf` at line 1 column 172"},
         Fault{"RecoveryWithoutCt", HEAD + R"(,"recovery":{"kdf":)" + KDF + R"(,"nonce":"n"})",
               "missing field `ct` at line 1 column 282"},
@@ -210,9 +236,9 @@
               "invalid length 4, expected struct VaultFile with 5 elements at line 1 column 34"},
         Fault{"KdfTooShort", R"({"version":1,"kdf":["a",1,2,3]})",
               "invalid length 4, expected struct KdfRecord with 5 elements at line 1 column 30"},
-        Fault{"SealedTooShort", R"({"version":1,"kdf":)" + KDF + R"(,"wrapped_key":["n"]})",
+        Fault{"SealedTooShort", up_to_kdf("1") + R"(,"wrapped_key":["n"]})",
               "invalid length 1, expected struct Sealed with 2 elements at line 1 column 131"},
-        Fault{"SealedTooLong", R"({"version":1,"kdf":)" + KDF + R"(,"wrapped_key":["n","c","x"]})",
+        Fault{"SealedTooLong", up_to_kdf("1") + R"(,"wrapped_key":["n","c","x"]})",
               "trailing characters at line 1 column 138"},
         Fault{"TrailingValue", MINIMAL + " {}", "trailing characters at line 1 column 190"},
         Fault{"ByteOrderMark", "\xEF\xBB\xBF" + MINIMAL,
@@ -231,9 +257,7 @@
 // the TooDeep case, so the two tests bracket the limit; the ignored member leaves no trace in the
 // output.
 TEST(VaultJson, NestingJustWithinTheAllowanceIsRead) {
-    const auto vault = parse_vault(HEAD + R"(,"x":)" + nested_arrays(126) + R"(,"entries":[]})");
-    ASSERT_TRUE(vault.has_value()) << vault.error();
-    EXPECT_EQ(serialize_vault(*vault), MINIMAL);
+    expect_written(HEAD + R"(,"x":)" + nested_arrays(126) + R"(,"entries":[]})", MINIMAL);
 }
 
 // Checks decoded fields directly rather than through the writer: entries keep document order
